When several responses to one request wait in the protocol message queue, GetMsgByCSeqNumber does not always hand them out in the order they arrived. A response can land in a slot freed by an earlier take, ahead of an older response with the same CSeq. A caller can then receive the final 200 before the provisional 182, and the outdated 182 stays behind. Responses that share a CSeq should come out oldest first, whatever was taken in between. Capacity, return values and log texts should stay as they are.

QueueMessage walks slots_ from the front and copies the response into the first slot whose cseq is 0. GetMsgByCSeqNumber walks the same array from the front, copies out the first slot with the wanted CSeq and resets that slot in place. Each function is reasonable alone, but together they make the position of a slot depend on which slots happened to be free, not on when the response arrived.

That matters because one request can have more than one response. The hub's status list contains 182 Queued as well as 200 OK, and the connection code checks for a status of at least 200 on a final response, so a provisional response followed by a final one under the same CSeq is a normal sequence. Nothing in QueueMessage refuses a second response with a CSeq that is already queued, and nothing should, because both are legitimate.

A short example shows the fault. The response to CSeq 7 arrives first and takes index 0, then a 182 for CSeq 9 takes index 1. The caller takes CSeq 7, so index 0 is reset. Now the 200 for CSeq 9 arrives, and QueueMessage puts it at index 0 because that is the first free slot. The next GetMsgByCSeqNumber for 9 finds the 200 at index 0, and only a second call returns the 182 that arrived earlier.

The consequences go beyond the order itself. The waiting code uses HasMessage to see that something has come and then takes it by CSeq. If it receives the final status first, it probably has no reason to ask for that CSeq again, so the 182 keeps its slot until Clear runs. If it does ask again, it reads an outdated provisional status after the final one.

The remedy I prefer is to make position mean age. If the occupied slots always lie together at the front, oldest first, then the first free slot is always behind every queued response, and the first match in a forward search is always the oldest match. QueueMessage already chooses the first free slot, so the only operation that breaks this rule today is the reset in the middle of the array. Taking a response therefore has to close the gap it leaves.

Other ways exist, but they fit less well. An arrival number per slot would need a new member beside slots_ or a new field in MessageParser, and both are declared in headers that serve other code. Choosing the lowest status among the matches would put 182 before 200, but it would say nothing about two responses with the same status and would confuse a status code with time. A ring buffer does not suit the access pattern either, because responses are taken by CSeq from any position, so gaps in the middle would still have to be closed.

To close the gap I use std::rotate over the range from the taken slot to the first free one. This shifts each later response one place forward and brings the taken record to the last occupied position, where Reset frees it. Rotation also keeps the record's strings inside the array, and Reset is documented to keep their storage, so the freed slot stays cheap to fill again. The end of the range has to be found before the reset; otherwise the search for a free slot would stop at the gap itself, and nothing would move.

In the example, taking CSeq 7 now moves the 182 from index 1 to index 0 and frees index 1. The 200 then goes to index 1. The first GetMsgByCSeqNumber for 9 returns the 182, the second returns the 200, and a third finds no match and reaches the existing warning. When only one response is queued under a CSeq, the caller gets the same record as before.

The boundaries need a check. With all 32 slots occupied there is no free slot, so the end of the range is slots_.end(), and taking the response at index 0 moves the other 31 forward and frees index 31. Taking the newest response gives a range of one element, so the rotation does nothing and Reset frees that slot where it stands. A taken slot is always occupied, so the position just before the end always exists. A 33rd response without any take in between is still refused with the same error line.

CSeq 0 deserves care because it marks a free slot. HasMessage currently needs an explicit zero test so that a search for 0 does not match a free slot. A search that stops at the first free slot cannot return one, so a search for 0 finds nothing and HasMessage still answers false. GetMsgByCSeqNumber keeps its own early refusal and its error text. A response queued with CSeq 0 still gets true from QueueMessage and still leaves its slot counted as free, so it cannot split the occupied range.

The mutex protects the extra work. Finding, copying and shifting all happen under the lock that GetMsgByCSeqNumber already takes, so the socket thread cannot queue into a half-shifted array. The cost is at most 31 shifts of records whose strings can be moved without copying their text, which is small for a queue of this size. The copy to out still comes before the slot is released, so a copy that throws leaves the response queued. Clear resets every slot, which trivially satisfies the rule, and only its comment needs to mention that.

A test should pin down the sequence above: queue 7, queue 9 with status 182, take 7, queue 9 with status 200, and then expect 182 followed by 200. A second case should fill all 32 slots, take one from the middle, queue another response with a CSeq that is already present, and check that the older one comes out first. It should also check that the remaining CSeqs can each be taken once, and that HasMessage(0) is false both with free slots and with a full queue.

@@ -1,47 +1,76 @@
 /*
  * Keeps received responses in a fixed set of slots, beside a list of watched CSeq numbers, under
  * one mutex so that one thread can queue while another takes. Zero marks a free entry in both
- * arrays, so a real CSeq must not be zero. A response stays until GetMsgByCSeqNumber copies it out
- * and frees its slot; HasMessage only looks. The window handles are stored here but nothing is
+ * arrays, so a real CSeq must not be zero. The queued responses fill the slots from the front
+ * without gaps, in the order they arrived, so that several responses to one request are taken
+ * oldest first. A response stays until GetMsgByCSeqNumber copies it out and frees its slot, which
+ * moves the later ones forward; HasMessage only looks. The window handles are stored here but nothing is
  * posted from here.
  */
 #include "protocol_queue.h"
 
+#include <algorithm>
+
 namespace hub {
+
+namespace {
+
+using SlotArray = std::array<MessageParser, kProtocolQueueSlots>;
+
+// The slot behind the newest queued response; slots.end() when all are taken.
+SlotArray::iterator FirstFree(SlotArray& slots) {
+  return std::find_if(slots.begin(), slots.end(),
+                      [](const MessageParser& slot) { return slot.cseq == 0; });
+}
+
+// The oldest queued response with this CSeq, or slots.end(). The search ends at the first free
+// slot, so CSeq 0 is never found.
+SlotArray::iterator FindOldest(SlotArray& slots, std::uint32_t cseq) {
+  for (SlotArray::iterator it = slots.begin(); it != slots.end() && it->cseq != 0; ++it)
+    if (it->cseq == cseq) return it;
+  return slots.end();
+}
+
+// Frees an occupied slot and moves the responses behind it forward, keeping their order.
+void ReleaseSlot(SlotArray& slots, SlotArray::iterator taken) {
+  // Found before the reset: afterwards the search would stop at the gap.
+  const SlotArray::iterator end = FirstFree(slots);
+  std::rotate(taken, taken + 1, end);
+  (end - 1)->Reset();
+}
+
+}  // namespace
 
 bool ProtocolQueueMgr::QueueMessage(const MessageParser& response) {
   std::lock_guard lock(mu_);
-  for (MessageParser& slot : slots_) {
-    if (slot.cseq == 0) {
-      slot = response;
-      return true;
-    }
+  const SlotArray::iterator slot = FirstFree(slots_);
+  if (slot == slots_.end()) {
+    HUB_ERROR(log_, LOG_Enabled, "Internal protocol message queue is FULL! Dropping messages");
+    return false;
   }
-  HUB_ERROR(log_, LOG_Enabled, "Internal protocol message queue is FULL! Dropping messages");
-  return false;
+  *slot = response;
+  return true;
 }
 
 bool ProtocolQueueMgr::HasMessage(std::uint32_t cseq) {
   std::lock_guard lock(mu_);
-  // Without the zero test, a search for CSeq 0 would match any free slot.
-  for (const MessageParser& slot : slots_)
-    if (cseq != 0 && slot.cseq == cseq) return true;
-  return false;
+  return FindOldest(slots_, cseq) != slots_.end();
 }
 
+// Takes the oldest response with this CSeq: a provisional one comes out before the final one that
+// followed it, whatever was taken in between.
 bool ProtocolQueueMgr::GetMsgByCSeqNumber(MessageParser* out, std::uint32_t cseq) {
   if (cseq == 0) {
     HUB_ERROR(log_, LOG_Enabled, "GetMsgByCSeqNumber(): Invalid CSeqNumber (0) specified.");
     return false;
   }
   std::lock_guard lock(mu_);
-  for (MessageParser& slot : slots_) {
-    if (slot.cseq == cseq) {
-      *out = slot;
-      // Resetting frees the slot, so each queued response can be taken once.
-      slot.Reset();
-      return true;
-    }
+  const SlotArray::iterator slot = FindOldest(slots_, cseq);
+  if (slot != slots_.end()) {
+    *out = *slot;
+    // The slot is freed, so each queued response can be taken once.
+    ReleaseSlot(slots_, slot);
+    return true;
   }
   HUB_WARNING(log_, LOG_Detailed, "Could not find message (Cseq=%d) on protocol message queue", static_cast<int>(cseq));
   return false;
@@ -95,7 +124,8 @@
     if (w == cseq) w = 0;
 }
 
-// Drops responses and watches but keeps both window handles.
+// Drops responses and watches but keeps both window handles. With every slot free, the next
+// response starts at the front again.
 void ProtocolQueueMgr::Clear() {
   std::lock_guard lock(mu_);
   for (MessageParser& slot : slots_) slot.Reset();
